Spreadsheet programs often save tab-separated "Unicode text" as UTF-16 with a byte-order mark. Importing such a file today raises no read error, but the text arrives as garbage: two stray characters at the start and a NUL beside every plain letter. Please make reading accept UTF-16 files that start with a byte-order mark, in either byte order, so that their rows and cells come out like those of a UTF-8 file. If such a file is cut short or contains broken UTF-16, reading should fail with a clear reason. Files without that mark must read as they do now, and writing stays UTF-8.

ReadText hands the bytes of any file it could read to zv::grid::decodeTextFile and returns true. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore falls through to Windows-1252, which turns each byte into a character of its own. Nothing fails, so the caller receives nonsense together with a success result.

A small little-endian file shows the effect. Take the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are the mark followed by A, tab, B, CR and LF. Today the text becomes "ÿþA", a NUL, a tab, a NUL, "B", a NUL, CR, a NUL, LF and a final NUL. In Read the first row then ends in NUL instead of CR, so the endsWith test does not match and the CR stays in the last cell. The NUL after the LF also forms a row that is not empty, so removeLast does not drop it. The result is two rows instead of one, and the first cell starts with "ÿþ".

With UTF-16 decoded properly, the same bytes give A, tab, B, CR, LF. The row ends in CR, chop removes it, and the split at the tab gives the cells "A" and "B". The empty row after the final LF is dropped as usual. The splitting logic in Read is thus already right and needs no new code, only a comment that says why the CR test also holds for these files.

I put the decoding in ReadText and not in Read because ReadText is where bytes become characters. The super bill import calls ReadText directly, so it gains the same ability. Handling it in Read would leave that caller with the garbage and would mean opening the file a second time. decodeTextFile itself would be another natural home, but it belongs to the platform library and probably has other users, so I prefer to keep the new behaviour with these exchange files.

I recognise UTF-16 by its byte-order mark alone. Guessing from NUL bytes could also catch files without a mark, but a guess can be wrong, and it would change how files without the mark are read. The mark is safe against UTF-8 because FF and FE never appear there. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. No sensible column title starts that way, so I accept this. A UTF-8 file with its own mark starts with EF BB BF, matches neither pattern and still goes to decodeTextFile.

The decoder starts behind the two bytes of the mark and reads one 16-bit unit at a time with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept an unaligned pointer and give the right value whatever the byte order of the machine. Casting the buffer to char16_t would depend on both alignment and host order. For big-endian input, FE FF 00 41 gives "A", where the present code gives "þÿ", a NUL and "A".

Unlike the Windows-1252 fallback, UTF-16 can be visibly broken, and then I want a failure. An odd number of bytes means that half a unit is missing: FF FE 41 has three bytes and is refused, while today it reads as "ÿþA". A surrogate without its partner is the other case. FF FE 3D D8 has an even length but holds only the first half of a pair, so isValidUtf16 rejects it. Importing part of a pick list without a word would be worse than refusing the file. A file cut exactly between two complete characters cannot be recognised this way, just as it cannot in UTF-8.

The new failure follows the existing convention: false is returned, and the reason goes to Error if the pointer is not null. file.errorString() is no use here, because the device read the bytes without trouble, so the message has to be a text of its own. decodeUtf16 builds a local string and assigns Text only at the end, so a refused file leaves the caller's string untouched, as the existing error return before it does.

A file that holds nothing but the mark is a valid empty text. The size is two, the loop does not run, and Text becomes empty. Read then ends up with no lines, the same as for an empty file, and does not report a cell containing "ÿþ".

WriteText keeps calling toUtf8, so a list that came in as UTF-16 goes out as UTF-8 when it is exported again. That is intended, since the exchange format should not depend on where the rows came from, and I note it beside the save code. The declaration of ReadText describes only UTF-8 and Windows-1252. Its comment stays true for files without a UTF-16 mark, but it should mention the new case when the header is next touched.

Tests should write raw bytes and not go through WriteText, since that produces UTF-8. I would pin the little-endian example above through Read and expect exactly one row with the cells "A" and "B", then repeat it with the big-endian bytes. A character outside the basic plane should survive as a valid surrogate pair. The three-byte file and the lone surrogate should both return false, fill Error, and also be safe with a null Error. A Windows-1252 file and a UTF-8 file with its mark should still read as before.

@@ -2,7 +2,8 @@
  * Writes and reads pick-list rows as tab-separated text, and derives a list name from a file name.
  * Write flattens the cells, joins them and hands the text to WriteText; Read takes its text from
  * ReadText and splits it again. Failures come back as false with the reason in Error, which may be
- * null.
+ * null. ReadText also takes UTF-16 text that starts with a byte-order mark, as spreadsheets save it
+ * under the name of "Unicode text".
  */
 #include "Objects/shared/forms/picklists/PickListExportFile.h"
 
@@ -11,11 +12,47 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace modShared::PickListExportFile {
 namespace {
+
+// The byte order that the mark at the start of UTF-16 text tells; None when there is no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    // The bytes FF and FE occur nowhere in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text behind the byte-order mark. False, with Text left as it was, when the bytes are no
+// complete UTF-16.
+bool decodeUtf16(const QByteArray &bytes, Utf16Order order, QString &Text)
+{
+    // Every unit has two bytes, and so has the mark: an odd count means that half a unit is missing.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself is no part of the text, so the first unit is at position 2.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    // A surrogate without its partner is half a character, left by a cut or damaged file.
+    if (!text.isValidUtf16())
+        return false;
+    Text = text;
+    return true;
+}
 
 QString plainCell(QString cell)
 {
@@ -55,6 +92,8 @@
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     for (QString row : rows) {
+        // ReadText has made characters of the bytes, so the CR of a CR LF line end is the last
+        // character of the row in UTF-16 files too.
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         Lines << row.split(QLatin1Char('\t'));
@@ -90,12 +129,24 @@
             *Error = file.errorString();
         return false;
     }
-    Text = zv::grid::decodeTextFile(bytes);
+    // decodeTextFile does not know UTF-16 and would read it as Windows-1252, one character for each
+    // byte, so text with a UTF-16 mark is decoded here.
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None) {
+        Text = zv::grid::decodeTextFile(bytes);
+    } else if (!decodeUtf16(bytes, order, Text)) {
+        // The device itself reports no error here, so errorString would not tell the reason.
+        if (Error)
+            *Error = QStringLiteral("The file is damaged or cut short: it is marked as UTF-16 text but is not valid UTF-16.");
+        return false;
+    }
     return true;
 }
 
 bool WriteText(const QString &FileName, const QString &Text, QString *Error)
 {
+    // Always UTF-8, also for text that ReadText took from a UTF-16 or Windows-1252 file: the format
+    // written does not depend on where the rows came from.
     QSaveFile file(FileName);
     // The order matters: commit is reached only after a successful open and write, and without it
     // QSaveFile leaves the existing file as it was.
